The Generate files tests check the display folder and its backup mostly by file name. Every generation produces the same names, so a backup that wrongly held the new set, or a kept file that was overwritten in place, would go unnoticed. The tests should also check file contents for these cases: the backup rules, folders and files that must stay, jobs with their own sub-folder, and the set made for the layout. They should also confirm that a generation that fails, is declined or has a target outside the display folder leaves the display and backup contents alone. Program behaviour stays unchanged.

The backup and folder checks in these tests go through In, whose result is compared with sets of names such as kDisplayFiles. That answers which files are in a folder, but not which generation they came from. Each generation of the fixture's job produces the same file names, so a name check cannot tell the previous set from the new one.

The backup test shows the problem most clearly. It puts stale.fnt into the display folder, runs a second generation and expects DisplayBU to hold kDisplayFiles plus stale.fnt. The only evidence that the old folder became the backup is that one extra name. If the swap kept stale.fnt but placed freshly made files around it, the check would still pass, although the user would have lost the previous display program and layout.

The loop over Answer::No, Answer::Cancel and Answer::Yes has the same limit. It distinguishes a kept backup from a replaced one by stale.fnt or other.bm alone. After No or Cancel, a backup whose Display.axf had been overwritten would still have the expected names.

So I need a second view of a folder: its files mapped to their bytes. I add BytesIn beside the existing helper and let it return a std::map from name to content. It skips sub-folders, because the tests ask about those separately, and it calls AwaitDeploymentCleanup first, because a deployment can return before everything it set aside has left the disk.

I considered making In itself return the bytes. That would force every comparison with Names to change and would lose the slash notation for folders, which several expectations use. Keeping the name checks and putting content checks next to them loosens nothing, and a wrong name still fails with a short, readable message.

Comparing bytes only helps if two generations really differ. The fixture's display program holds the text "program", and a layout that does not change would probably give identical files each time. I therefore replace KVP/Display.axf before a generation whenever the test has to tell old from new. The program is copied into the target folder, so its text works as a marker for the generation and needs no knowledge of the font or layout formats.

Here is the second generation of the backup test with concrete values. Today the source program still reads "program", so Display.axf has the same content in both folders, and the test passes whichever set ends up in the backup. With the new checks the source reads "program 2" before that run. The backup must equal the earlier snapshot, in which Display.axf is "program" and stale.fnt is "old", while the display folder must hold "program 2". A backup made from the new set would fail at once.

In the answer loop I take a snapshot of both folders before each run. With No or Cancel the backup must equal what it held before; with Yes it must equal what the display folder held, including other.bm. The program text carries the number of the answer, so each round differs from the one before. The later case, a backup without a layout, gets the same treatment: it must become the display folder as it was just before the run.

The test for hidden, read-only and sub-folder content proves that those files are still there, but not that they are intact. Bank2/3/Display.dcf matters most, since it shares its name with a generated file and could be overwritten without any change in the list of names. Put writes "old" when it is given no bytes, so I expect exactly that content afterwards. I also run a second generation with "program 2", because a folder that is not moved must still receive the new files over existing ones of the same name.

For jobs with a sub-folder or net IDs, the targets are nested: Bank1 is written first and Bank1/3 afterwards. Each job gets its own target path as the program text, and I remember what its folder held after its run. Once all four jobs are done, every remembered folder must still have those bytes. For example, Bank1 must still hold a program reading C:\KVP\Display\Bank1\ after the later jobs have written beneath it. The keep.fnt check also gains its content.

None of this says that the files are the right ones in the first place. PrepareDisplayFiles makes the whole set in memory, so a small Made helper collects its files by name, and a new test compares them with the folder after a run. I add a second text window at size 30 so that two font files take part, which makes five files in total. The test then removes the display program and expects the remaining files to match as well, with the first set in the backup. This assumes that making the files twice for the same layout gives the same bytes, which should hold, because nothing in the set depends on when it is made as far as I know.

The other new test covers generations that do not go through. It starts with both a display folder and a backup in place, then changes the program and the text, so that any stray write would be noticed. A font size of 5000 must end in FormatError with the display, backup and work folders unchanged. Answering No to the menu command must leave the same three folders as they were.

A target of ".." is slightly different. GenerateFiles documents that nothing is created or deleted for such a target, but that the layout is saved as it is. I therefore expect the display and backup folders to stay the same and job.dcf to differ from the earlier snapshot. Expecting the work folder to be unchanged here would contradict that contract.

All of this stays inside the tests. The only new headers are iterator and map, since PrepareDisplayFiles and NoProgress already come in through the header of the code under test. The existing name expectations remain, so a failure in the new checks alone points directly at file contents rather than at a missing or extra file.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,34 @@
         for (const auto& entry : fs::directory_iterator(drive.root / folder, ec))
             names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
         return names;
+    }
+
+    // Files by name with their bytes: every generation makes the same names, so only the bytes
+    // tell which one a file is from.
+    using Contents = std::map<std::string, std::string>;
+
+    // The files in a folder of the drive, its sub-folders left out.
+    Contents BytesIn(const std::string& folder) const {
+        AwaitDeploymentCleanup();
+        Contents contents;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(drive.root / folder, ec)) {
+            if (entry.is_directory()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The files a generation makes for the layout as it is now.
+    Contents Made() {
+        ProgressSteps steps(NoProgress(), 1);
+        const PreparedDisplay prepared = PrepareDisplayFiles(
+            editor.textEngine, editor.doc.layout, editor.doc.images.ImageList, steps);
+        Contents made;
+        for (const DisplayFile& file : prepared.files) made[file.name] = file.bytes;
+        return made;
     }
 
     GenerateReport Run() { return GenerateFiles(editor, views, hasher); }
@@ -64,8 +94,13 @@
 
     // The display folder becomes the backup.
     Put("KVP/Display/stale.fnt");
+    Put("KVP/Display.axf", "program 2");
+    const Contents first = BytesIn("KVP/Display");
+    EXPECT_EQ(first.at("Display.axf"), "program");
     Run();
     EXPECT_EQ(In("KVP/DisplayBU"), With(kDisplayFiles, {"stale.fnt"}));
+    EXPECT_EQ(BytesIn("KVP/DisplayBU"), first);
+    EXPECT_EQ(BytesIn("KVP/Display")["Display.axf"], "program 2");
     EXPECT_EQ(In("KVP/Display"), kDisplayFiles);
 
     // A dated backup stays when the user says No or cancels; Yes replaces it.
@@ -81,8 +116,14 @@
                             std::chrono::system_clock::from_time_t(std::mktime(&written))));
     for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
         Put("KVP/Display/other.bm");
+        const std::string program = "answer " + std::to_string(static_cast<int>(answer));
+        Put("KVP/Display.axf", program);
+        const Contents shown = BytesIn("KVP/Display");
+        const Contents kept = BytesIn("KVP/DisplayBU");
         host.answers = {answer};
         Run();
+        EXPECT_EQ(BytesIn("KVP/DisplayBU"), answer == Answer::Yes ? shown : kept);
+        EXPECT_EQ(BytesIn("KVP/Display")["Display.axf"], program);
         EXPECT_EQ(host.questions.back(), "Replace backups dated 2026-03-14 09:05:00 ?");
         EXPECT_EQ(In("KVP/DisplayBU"),
                   With(kDisplayFiles, {answer == Answer::Yes ? "other.bm" : "stale.fnt"}));
@@ -91,8 +132,12 @@
 
     // A backup without a layout is replaced without a question.
     fs::remove(drive.root / "KVP/DisplayBU/Display.dcf");
+    Put("KVP/Display.axf", "last program");
+    const Contents last = BytesIn("KVP/Display");
     Run();
     EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(BytesIn("KVP/DisplayBU"), last);
+    EXPECT_EQ(BytesIn("KVP/Display")["Display.axf"], "last program");
     EXPECT_EQ(In("KVP/DisplayBU"), kDisplayFiles);
     // The backups replaced and the swap's manifest leave the disk, if only after the
     // deployment has returned.
@@ -110,6 +155,72 @@
     EXPECT_EQ(In("KVP"), (Names{"Display/", "Display.axf", "Work/"}));
     EXPECT_EQ(In("KVP/Display"), With(kDisplayFiles, {"Bank2/", ".hidden", "locked.bm"}));
     EXPECT_EQ(In("KVP/Display/Bank2/3"), Names{"Display.dcf"});
+
+    // The next generation replaces its own files there and leaves the others' bytes alone.
+    Put("KVP/Display.axf", "program 2");
+    Run();
+    EXPECT_EQ(In("KVP"), (Names{"Display/", "Display.axf", "Work/"}));
+    EXPECT_EQ(In("KVP/Display"), With(kDisplayFiles, {"Bank2/", ".hidden", "locked.bm"}));
+    Contents display = BytesIn("KVP/Display");
+    EXPECT_EQ(display["Display.axf"], "program 2");
+    for (const char* kept : {".hidden", "locked.bm"}) EXPECT_EQ(display[kept], "old") << kept;
+    EXPECT_EQ(BytesIn("KVP/Display/Bank2/3")["Display.dcf"], "old");
+}
+
+TEST_F(GenerateFilesTest, TheDisplayFolderHoldsTheBytesMadeForTheLayout) {
+    cWindow& large = AddWindow(0, 40, 99, 69);
+    large.FontName = "Fake";
+    large.FontSize = 30;
+    large.Text.Set(0, "Up");
+    const Contents made = Made();
+    EXPECT_EQ(made.at("Display.axf"), "program");
+    EXPECT_EQ(Run().filesWritten, 5);
+    EXPECT_EQ(In("KVP/Display"), With(kDisplayFiles, {"Fake30.fnt"}));
+    EXPECT_EQ(BytesIn("KVP/Display"), made);
+
+    // Without the display program the rest is as it was made, too.
+    fs::remove(drive.root / "KVP/Display.axf");
+    const Contents rest = Made();
+    EXPECT_FALSE(rest.contains("Display.axf"));
+    EXPECT_FALSE(Run().complete);
+    EXPECT_EQ(BytesIn("KVP/Display"), rest);
+    EXPECT_EQ(BytesIn("KVP/DisplayBU"), made);
+}
+
+TEST_F(GenerateFilesTest, AGenerationThatDoesNotGoThroughLeavesTheBytesOfDisplayAndBackup) {
+    Run();
+    Put("KVP/Display/stale.fnt");
+    Put("KVP/Display.axf", "program 2");
+    Run();
+    const Contents display = BytesIn("KVP/Display");
+    const Contents backup = BytesIn("KVP/DisplayBU");
+    const Contents work = BytesIn("KVP/Work");
+    ASSERT_NE(display, backup);
+    // From here on a program or a layout written would differ from the one in place.
+    Put("KVP/Display.axf", "program 3");
+    text->Text.Set(0, "Door");
+
+    // A font no file can be made for.
+    text->FontSize = 5000;
+    EXPECT_THROW(Run(), FormatError);
+    EXPECT_EQ(BytesIn("KVP/Display"), display);
+    EXPECT_EQ(BytesIn("KVP/DisplayBU"), backup);
+    EXPECT_EQ(BytesIn("KVP/Work"), work);
+
+    // The user says No to the menu command.
+    text->FontSize = 20;
+    host.answers = {Answer::No};
+    EXPECT_FALSE(Generatefiles1Click(editor, views, hasher));
+    EXPECT_EQ(BytesIn("KVP/Display"), display);
+    EXPECT_EQ(BytesIn("KVP/DisplayBU"), backup);
+    EXPECT_EQ(BytesIn("KVP/Work"), work);
+
+    // A target outside the display folder: only the layout is saved.
+    editor.doc.layout.InputSpec.SubDirectory = "..";
+    EXPECT_FALSE(Run().complete);
+    EXPECT_EQ(BytesIn("KVP/Display"), display);
+    EXPECT_EQ(BytesIn("KVP/DisplayBU"), backup);
+    EXPECT_NE(BytesIn("KVP/Work")["job.dcf"], work.at("job.dcf"));
 }
 
 TEST_F(GenerateFilesTest, AJobWithASubFolderOrNetIdsWritesThereAndMakesNoBackup) {
@@ -126,13 +237,21 @@
          "C:\\KVP\\Display\\Bank1/Lift 2\\1,2\\"},
     };
     Put("KVP/Display/keep.fnt");
+    std::map<std::string, Contents> written; // by folder
     for (const auto& job : jobs) {
         editor.doc.layout.InputSpec.SubDirectory = job.subDirectory;
         editor.doc.layout.InputSpec.NetIDs = job.netIds;
+        Put("KVP/Display.axf", job.target); // a program of its own for each job
         EXPECT_EQ(Run().target, job.target);
         EXPECT_EQ(In(job.folder), kDisplayFiles) << job.target;
-    }
+        written[job.folder] = BytesIn(job.folder);
+        EXPECT_EQ(written[job.folder]["Display.axf"], job.target);
+    }
+    // No job wrote over the files of another, not even of the one whose folder it is in.
+    for (const auto& [folder, contents] : written)
+        EXPECT_EQ(BytesIn(folder), contents) << folder;
     EXPECT_TRUE(In("KVP/Display").contains("keep.fnt"));
+    EXPECT_EQ(BytesIn("KVP/Display")["keep.fnt"], "old");
     EXPECT_FALSE(fs::exists(drive.root / "KVP/DisplayBU"));
 }
 
